A server may announce that it closes the connection with several options in one Connection line, such as "keep-alive, close", or with a second Connection line. Today such a response counts as one that keeps the connection open. "close" should be recognised wherever it stands among the options of these lines, and likewise for Proxy-Connection, so that the client does not count on a connection that is going away.

`http_server_closes` asks `header_value` for the first Connection line, falls back to Proxy-Connection when there is none, and compares the whole value with "close" through `strcasecmp`. That recognises "close" only when it is the entire value of the first such line. HTTP defines the field as a comma-separated list of options, and a list field may also be spread over several lines. The answer matters beyond this function: net/http.cpp stores it in `info->close` and passes it on to `http_read_framing`, so a wrong "stays open" probably also affects how the body is delimited and whether the connection is reused.

Two inputs show the gap. With version 11 and "Connection: keep-alive, close", the present comparison sees the full string "keep-alive, close", finds it unequal to "close" and returns false. With "Connection: keep-alive" followed by a second line "Connection: close", the second line is never read, and the result is false again. Under the new code both return true: in the first case the second element matches, in the second case the loop reaches the second line.

I put the list matching into a small static helper, `list_has_word`, and let `http_server_closes` walk the lines with the `cont` argument that `header_value` already offers for this purpose. A substring search for "close" would be shorter, but it would also accept "closed" or "not-close". The helper therefore compares the length of each element as well as its letters. It does not split at blanks either, so "close now" remains a single element that does not match, as it does under `strcasecmp`. Only spaces need trimming around an element, because `header_value` ends a value before the first control byte and so never hands over a tab.

The precedence of the two names must stay as it is. Any Connection line, even an empty one, decides the matter and keeps Proxy-Connection from being consulted; the version counts only when neither name occurs. The `found` flag carries that: "Connection: TE" with version 10 gives false before and after, and a response with no such line still gives `version <= 10`. Each value is freed before the function can return, so the early return on a match leaks nothing. Stray commas and an empty value are harmless, since the helper skips blanks and commas first and stops at the NUL. That also guarantees that the element it trims holds at least one character that is not a space.

Tests should pin down "close" as the first, middle and last element, in mixed case and with blanks before the comma, as well as on a second line. They should also check that "closed" does not match, that a Connection line without "close" still overrides "Proxy-Connection: close", and that the Proxy-Connection fallback accepts a list too. The plain "close" value and the version default deserve a check beside them, because those are the common answers and must not change.

@@ -12,6 +12,28 @@
 is_digit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `word` is one of the comma-separated elements of the header
+// value v, ignoring case and the blanks around an element.
+static bool
+list_has_word(const unsigned char *v, const char *word)
+{
+    std::size_t len = std::strlen(word);
+    for (;;) {
+        while (*v == ' ' || *v == ',')
+            v++;
+        if (!*v)
+            return false;
+        // The element has a first byte that is no blank: trimming stops.
+        std::size_t n = std::strcspn(as_chars(v), ",");
+        const unsigned char *next = v + n;
+        while (v[n - 1] == ' ')
+            n--;
+        if (n == len && starts_with_nocase(v, word))
+            return true;
+        v = next;
+    }
 }
 
 int
@@ -78,14 +100,21 @@
 bool
 http_server_closes(const unsigned char *head, int version)
 {
-    unsigned char *v = header_value(head, "Connection");
-    if (!v)
-        v = header_value(head, "Proxy-Connection");
-    if (!v)
-        return version <= 10;
-    bool close = !strcasecmp(as_chars(v), "close");
-    mem_free(v);
-    return close;
+    // The options may be spread over several lines of the same name.
+    for (const char *name : {"Connection", "Proxy-Connection"}) {
+        const unsigned char *cont = nullptr;
+        bool found = false;
+        while (unsigned char *v = header_value(head, name, &cont)) {
+            bool close = list_has_word(v, "close");
+            mem_free(v);
+            if (close)
+                return true;
+            found = true;
+        }
+        if (found)
+            return false;
+    }
+    return version <= 10;
 }
 
 std::int64_t
